When one frame moves a sequence a long way, the result differs from playing the same stretch in short frames. On the way forward, a long tween is carried to its end before a callback placed halfway through it runs, and a shorter tween on the same property overrides the longer one that should finish last. On the way back, a callback finds an overlapping tween still where the previous frame left it.

Callbacks should find the placed tweens at the callback's own time, in both directions, and tweens should end in order of time. It is acceptable that a tween playing across such a moment applies its value, and so runs OnUpdate, more than once in that frame.

`Drive` takes the time reached before from `lastTimeline`, compares it with the new time, and makes exactly one call to `DriveForward` or `DriveBackward` for the whole distance. Each of these goes through the item list once. With short frames that is good enough, because hardly anything happens between two calls. After a hitch, or when the game completes a sequence early, one call can cover several callbacks and several tween ends.

The forward walk goes through the items in order of their start and moves each child as far as the new time allows before it looks at the next item. Start order is not the order in which things finish. A child that starts first but lasts longest is taken to its end before the walk reaches a callback or a shorter child that belongs in the middle of it.

Take a child A at 0 lasting 3 s and a callback at 1.0, with the sequence going from 0.5 to 3.0 in one frame. Under the present lines A is moved to 3.0 first. The callback then passes its test, since 0.5 is below 0.99999 and 0.99999 is not above 3.0, so it runs when A has already ended. If A has an OnComplete, that has most likely run before the callback as well, which is the reverse of what short frames give.

Values suffer too. Let A run from 0 to 3 and B from 1 to 2, both moving the same node, and go from 0.5 to 3.0 again. The single walk puts A at its end and then B at its end, so the node stays at B's target. In short frames B comes to rest at 2.0 and is skipped from then on, while A keeps writing, so the node ends at A's target. The comment that later items win is true while both tweens play, but not once the later one has finished.

Going back, the order of the list already suits the children, because a child going back arrives at its start and the list is sorted by start. Callbacks are the problem. The walk goes from the last item to the first, so a callback runs before the children in front of it are moved. From 2.5 back to 0, the callback at 1.0 runs while A still stands at 2.5.

I want to keep the two walks and let `Drive` cut a step into several of them where one would get the order wrong. The exactly-once rule for callbacks survives any cutting: each test compares `previous` and `timeline` with the same shifted `at`, and consecutive walks share their boundary, so exactly one of them contains `at`. The alternative is to collect the moments of a step and sort them, which needs storage on every drive and would still have to place the running children at every callback.

Cutting at every start and end would be simple, but wasteful. In a plain chain of appended tweens each boundary would then cost a second walk, although the list order is correct there. `ForwardStop` therefore remembers the latest end among the children in front of the current item. It stops at an item's moment, meaning a callback's time or a child's end, when one of those children plays on past it. It picks the earliest such moment, and up to there the list order is the order of time.

With the first example, `ForwardStop` returns 1.0 because A ends at 3.0. The walk to 1.0 moves A to 1.0 and runs the callback, and a second walk takes A to 3.0. With A and B, the stop is 2.0: A is moved to 2.0 and B to its end, then A alone goes on to 3.0 and the node is left at A's target. B is not applied again, since its local time is clamped to the same `item.length` and the comparison with `lastTime` skips it.

A backward stop cannot lie exactly on the callback, because the walk would still run the callback before moving the children in front of it. `BackwardStop` ends the walk 2e-5 s after the callback's start, just outside the tolerance of 1e-5. From 2.5 to 0 the first walk ends at 1.00002, and the callback's `at` of 1.00001 is not reached, so A is moved and nothing else happens. The second walk runs the callback first, with A at 1.00002, and then takes A to 0. Silent steps going back run no callbacks and need no such stop. Silent steps going forward do use `ForwardStop`, because the overriding of values matters there too.

The loop in `Drive` must always finish. A forward stop lies more than the tolerance past the time reached and is otherwise the target itself, while a backward stop is strictly below the time reached. I write the loop condition as a comparison in the direction of travel rather than as inequality with the target, so that a time that is not a number ends after one walk, as it does today. An unchanged time also gives one forward walk. If the sequence dies in any walk, `Drive` returns false before it reads the item list again.

Several walks per step make the cost of a walk more important. Since the list is sorted by start, the forward walk can leave at the first item whose start lies beyond the time by more than the tolerance. No callback behind it can pass its test and no child behind it has begun, so this changes no result. A step with many overlapping ends still costs one search and one walk per stop, which I accept because it is limited to steps that cross such moments.

The visible price is that a child playing across a stop is applied there and again later in the same frame, so its OnUpdate can run more than once. The public description says that OnUpdate runs every time the tween applies its value, so this fits, and steps without such a moment still take a single walk. A tween that begins inside a step is still started by the walk that first reaches it, and a node that has died can leave a stop that is not needed, which does no harm.

Tests should pin down the three examples: the position of A seen by the callback going forward and going back, and the final position of the node with A and B. They should also compare one long step with many short ones for the order of callbacks and OnComplete calls, and check that each callback runs once when two lie closer together than the tolerance. A chain of appended tweens should show the same number of OnUpdate calls as before, and killing the sequence from a callback at a stop should leave the later items untouched.

@@ -2,9 +2,11 @@
  * Turns a sequence's eased time into local times for the tweens placed in it, and runs the
  * callbacks it passes. Apply scales progress to seconds and hands it to Drive, which goes forward
  * or backward depending on lastTimeline, the time reached before; -1 there means nothing has been
- * played. Place and PlaceCallback build the item list that both directions walk, keep it sorted
- * through Insert and stretch the sequence's duration to fit. Building must come before the first
- * start, which Buildable enforces.
+ * played. Each direction walks the item list. Drive cuts a step into several walks where a single
+ * one would carry a tween past a callback, or past the end of a shorter tween, that comes first in
+ * time; a long frame then keeps the order that short frames give. Place and PlaceCallback build
+ * the list, keep it sorted through Insert and stretch the sequence's duration to fit. Building
+ * must come before the first start, which Buildable enforces.
  */
 #include "engine/tween/sequence_behaviour.h"
 
@@ -20,6 +22,72 @@
 
 // Frame times are summed in float steps: an item whose time is this close counts as reached.
 constexpr double TIME_EPSILON = 1e-5;
+
+// A backward stop lies this far after its callback. That is outside the tolerance, so the walk to
+// the stop moves the children and leaves the callback to the next walk.
+constexpr double BACKWARD_LEAD = 2.0 * TIME_EPSILON;
+
+// The time at which an item has nothing left to play; for a callback, the time it runs at.
+double EndOf(const SequenceItem& item) {
+    return item.start + item.length;
+}
+
+// How far one forward walk may go from `reached` on the way to `timeline`.
+//
+// A walk moves each child as far as it can before it looks at the next item. This is the order of
+// time unless a child plays on past the moment of an item behind it, the moment being a callback's
+// time or a child's end. The walk has to stop at the earliest such moment. With a child from 0 to
+// 3 and a callback at 1, a step from 0.5 to 3 stops at 1, so the callback finds the child there
+// and not at its end.
+//
+// Tweens that follow each other need no stop: nothing in front of an item is still playing when
+// the item ends.
+double ForwardStop(const std::vector<SequenceItem>& items, double reached, double timeline) {
+    double stop = timeline;
+    double latestEnd = -1.0;  // among the children in front of `item`
+    for (const SequenceItem& item : items) {
+        // No item ends before it starts, and the starts only grow from here on.
+        if (item.start >= stop - TIME_EPSILON) {
+            break;
+        }
+        const double moment = EndOf(item);
+        // Moments within the tolerance of `reached` were dealt with by the walk that got there,
+        // and those within the tolerance of `stop` are dealt with by the walk that goes there.
+        const bool between = reached < moment - TIME_EPSILON && moment < stop - TIME_EPSILON;
+        if (between && latestEnd > moment + TIME_EPSILON) {
+            stop = moment;
+        }
+        if (item.child != NO_TWEEN) {
+            latestEnd = std::max(latestEnd, moment);
+        }
+    }
+    return stop;
+}
+
+// How far one backward walk may go from `reached` on the way down to `timeline`.
+//
+// Going back, a child arrives at its start, and the list is ordered by start, so the children need
+// no stops among themselves. A callback does: the walk meets it before the children in front of
+// it, which would still stand where the last step left them. The walk therefore ends just after
+// the latest callback that such a child plays across, and the next walk begins with that callback.
+double BackwardStop(const std::vector<SequenceItem>& items, double reached, double timeline) {
+    double stop = timeline;
+    double latestEnd = -1.0;  // among the children in front of `item`
+    for (const SequenceItem& item : items) {
+        const double lead = item.start + BACKWARD_LEAD;
+        // Equal when the last walk stopped for this very callback; it must not stop there again.
+        if (lead >= reached) {
+            break;
+        }
+        if (item.child != NO_TWEEN) {
+            latestEnd = std::max(latestEnd, EndOf(item));
+        } else if (lead > stop && latestEnd > lead) {
+            // Starts grow along the list, so the last one found is the first one met going back.
+            stop = lead;
+        }
+    }
+    return stop;
+}
 
 void Warn(const char* call, const char* what) {
     Log::Warning(std::string("TweenSequence::") + call + ": " + what);
@@ -70,14 +138,29 @@
 
 bool SequenceBehaviour::Drive(const TweenContext& tween, double timeline, bool silent) {
     SequenceData& data = *tween.extras.sequence;
-    const double previous = data.lastTimeline;
+    double reached = data.lastTimeline;
     // An unchanged time counts as forward: no callback lies between two equal times, so none runs
-    // twice. The first drive is forward too, since `previous` is -1.
-    const bool alive = timeline >= previous ? DriveForward(tween, previous, timeline, silent)
-                                            : DriveBackward(tween, previous, timeline, silent);
-    if (!alive) {
-        return false;
-    }
+    // twice. The first drive is forward too, since `reached` is then -1.
+    const bool forward = timeline >= reached;
+    // At least one walk, also for an unchanged time. Each walk begins where the one before it
+    // ended, so a callback lies in exactly one of them.
+    do {
+        double stop = timeline;
+        if (forward) {
+            // Silent steps stop as well: which of two tweens writes a property last matters there
+            // too.
+            stop = ForwardStop(data.items, reached, timeline);
+        } else if (!silent) {
+            // Backward stops are for callbacks, and a silent step runs none.
+            stop = BackwardStop(data.items, reached, timeline);
+        }
+        const bool alive = forward ? DriveForward(tween, reached, stop, silent)
+                                   : DriveBackward(tween, reached, stop, silent);
+        if (!alive) {
+            return false;
+        }
+        reached = stop;
+    } while (forward ? reached < timeline : reached > timeline);
     // A rewind to the very start lets callbacks at time 0 run again.
     data.lastTimeline = silent && timeline <= 0.0 ? -1.0 : timeline;
     return true;
@@ -87,14 +170,20 @@
                                      bool silent) {
     SequenceData& data = *tween.extras.sequence;
     const std::vector<SequenceItem>& items = data.items;
-    // Earlier items first, so that later ones on the same property win.
+    // Earlier items first, so that later ones on the same property win while both play. Once the
+    // later one has ended, the earlier one has the last word: Drive ends a walk at that moment, and
+    // the next walk moves only the one still playing.
     for (size_t i = 0; i < items.size(); ++i) {
         const SequenceItem& item = items[i];
+        // Shifted by the time tolerance, the same way in every walk, so a callback runs exactly
+        // once however the frame times add up and wherever Drive cuts a step.
+        const double at = item.start - TIME_EPSILON;
+        // The list is ordered by start, so neither this item nor any behind it is reached yet.
+        if (at > timeline) {
+            break;
+        }
         if (item.child == NO_TWEEN) {
-            // Shifted by the time tolerance, the same way in every frame, so a callback runs
-            // exactly once however the frame times add up.
-            const double at = item.start - TIME_EPSILON;
-            // A callback at 1.0 has `at` 0.99999. A frame from 0.98 to 0.999995 runs it, and the
+            // A callback at 1.0 has `at` 0.99999. A walk from 0.98 to 0.999995 runs it, and the
             // next one does not, as `previous` is then past `at`. Silent drives skip it for good
             // in this pass, because lastTimeline still moves on.
             if (!silent && previous < at && at <= timeline &&
@@ -116,7 +205,8 @@
             local = item.length;  // the sequence's float duration may round below it
         }
         // The exact comparison works because the step above yields the same item.length in every
-        // later frame.
+        // later walk, whether it belongs to this frame or to another. A child that ended at one
+        // stop is therefore not applied again at the next.
         if (child.started && local == child.lastTime) {
             continue;  // resting at its end
         }
@@ -134,7 +224,8 @@
                                       bool silent) {
     SequenceData& data = *tween.extras.sequence;
     const std::vector<SequenceItem>& items = data.items;
-    // Later items first, so that earlier ones win.
+    // Later items first, so that earlier ones win. This is also the order of time: going back, a
+    // child arrives at its start, and the list is ordered by start.
     for (size_t i = items.size(); i-- > 0;) {
         const SequenceItem& item = items[i];
         if (item.child == NO_TWEEN) {
@@ -142,6 +233,9 @@
             // Mirror of the forward test, with the tolerance on the other side. A callback at 1.0
             // runs when going from 1.5 to 1.0, but not again from 1.0 to 0.5. A sequence that
             // turns round exactly at 1.0 does not repeat it either.
+            // The children in front of it are moved after it in this walk. Where one of them plays
+            // across 1.0, Drive has ended the walk before at 1.00002, so the callback finds that
+            // child in its place.
             if (!silent && timeline <= at && at < previous &&
                 !Notify(tween, data.callbacks[item.callback])) {
                 return false;
@@ -242,8 +336,7 @@
     owner.extras.sequence->lastStart = item.start;
     // The duration only grows. That 3.5 s child placed at 1 s makes a 2 s sequence 4.5 s long, but
     // leaves a 6 s one as it is.
-    owner.record.duration =
-        std::max(owner.record.duration, static_cast<float>(item.start + item.length));
+    owner.record.duration = std::max(owner.record.duration, static_cast<float>(EndOf(item)));
     return true;
 }
 
@@ -268,7 +361,9 @@
 }
 
 // upper_bound puts a new item behind those with an equal start: with starts 0, 1, 1, 2, another 1
-// goes in at position 3. DriveForward relies on this order to let the later placement win.
+// goes in at position 3. DriveForward relies on this order to let the later placement win and to
+// leave the list at the first item not reached. ForwardStop and BackwardStop rely on it too: each
+// leaves the list early, and the children in front of an item have all started by its start.
 void SequenceBehaviour::Insert(SequenceData& data, const SequenceItem& item) {
     // Ordered by start, then by placement.
     const auto position =
